When a task run by CDPumpMainThread calls back into the queue, the tasks of that pump still waiting behind it have become invisible. CDPendingMainThreadItems leaves them out, a nested CDPumpMainThread runs newer work ahead of them, and an exception thrown by the task discards them.

Work should stay queued until its own turn comes. It should be counted until then, run in queueing order under nested pumps too, and survive an earlier task's exception for the next pump. Each pump should return the number of tasks it ran itself. Work queued during a pump should still wait for a later pump.

CDPumpMainThread starts by swapping the whole of mainQueue() into a local deque named batch, and then it runs the tasks from that deque. The swap is a cheap way to fix the set of tasks that belong to this pump, because anything queued afterwards lands in the now empty shared queue. The cost is that every task leaves the shared queue at the start of the pump, long before most of them have run. While the loop is working, the tasks it has not reached yet exist only in a local variable.

That matters as soon as a task calls back into this interface. CDPendingMainThreadItems returns mainQueue().size(), and the header describes the result as the items queued and not yet delivered. During a pump it reports only what has been queued since the swap. A task that asks whether anything is still outstanding can therefore be told zero while several tasks wait behind it.

Order suffers in the same way. A task that calls CDPumpMainThread starts a second pump, which swaps out only the tasks queued since the first swap. Those newer tasks run immediately, and the older ones in the outer batch run after them. The header promises delivery in order, so this is a defect and not merely an odd corner. A third effect comes from the same swap: if a task throws, batch is destroyed during unwinding, and the tasks that have not run are lost with it.

A small example shows the first two effects. Suppose A, B and C are queued, and A reads the pending count, queues D and then pumps. Today the count is 0, although B and C have not run. The nested pump runs D and returns 1, then the outer pump goes on with B and C and returns 3, so the order is A, D, B, C. The wanted behaviour is a count of 2 and the order A, B, C, D.

The cure is to leave each task in the shared queue until its turn comes. The pump then needs another way to know where to stop, because work queued by its own tasks must still wait. I use a position that counts every task ever queued: the number already taken plus the number now waiting. Tasks are only taken from the front and pushed at the back, so the position of a waiting task never changes. The pump records the position behind the newest task when it starts, and it takes tasks from the front while they lie before that position.

This also settles nesting without a flag or a depth counter. In the example the outer pump records position 3. A is taken and queues D, so the nested pump records position 4, runs B, C and D, and returns 3. When control comes back, four tasks have been taken, which is past the outer limit of 3, so the outer pump stops and returns 1. The two results still add up to 4, as they do today with 1 and 3, but they are split differently. A caller that uses the return value of a nested pump will notice that.

I considered keeping the batch and sharing it between pumps. The pending count would then be the sum of two deques, a nested pump would have to drain the shared batch before the newer tasks, and the exception case would need its own handling. Refusing a nested pump is simpler, but a task that pumps in order to wait for earlier work would then make no progress. Storing a number beside each task would work too, yet the single taken counter gives the same information, because the queue is strictly first in, first out.

The mutex, the deque and the counter have to agree with each other, so I put them into one small class, MainThreadQueue, instead of adding another free static next to queueMutex(). Its operations each take the lock for themselves, which reduces CDPerformOnMainThread and CDPendingMainThreadItems to one call on the queue. The instance is still allocated once and never destroyed. The comment above observerMutex() explains why that is necessary for audio threads that are still running at exit, and I reword it so that it names the queue as well as the observer list.

The lock must not be held while a task runs or while a task is destroyed. A captured object may have a destructor that queues more work, and std::mutex is not recursive. takeBefore therefore swaps the front function into a local one, pops the emptied entry and returns the local function. In the pump, the loop condition declares the task, so it is destroyed at the end of its own iteration, outside the lock. Today all captures live until batch goes out of scope at the end of the pump, whereas now each is released right after its task has run. That is still on the main thread, which matters for objects that expect to die there.

An empty function returned by takeBefore means that nothing is left before the position. This is unambiguous, because CDPerformOnMainThread turns away empty tasks before they reach the queue. Reading front() is safe whenever fewer tasks have been taken than the position says, since a position from end() never exceeds the taken count plus the waiting tasks. If a task throws, it has already left the queue, so it is not repeated, while the tasks behind it stay for the next pump.

The price is more locking. A pump with n tasks now locks once for the position, once per task and once to find the end, where the swap needed a single lock. The shell pumps once per frame and the locked sections are tiny, so I accept that. Another thread can queue work between two tasks of a pump, but its position lies at or beyond the recorded limit, so it waits exactly as it does now.

Tests should pin down the A, B, C, D case, with the pending count of 2 inside A, the order, and both return values. A second test should let the first of three tasks throw, catch the exception around the pump, and expect a pending count of 2 and then a pump that returns 2. A third should have a task queue another one without pumping, and check that the new task stays pending until the next pump. It would also be worth queueing a task whose captured object queues work from its destructor, since that would deadlock if a task were ever destroyed under the lock.

@@ -22,8 +22,9 @@
     std::function<void()> callback;
 };
 
-// The lists are never destroyed: an audio thread still running at exit is joined after
-// static destructors registered before that, and must still find them.
+// The observer list and the main thread queue are never destroyed: an audio thread still
+// running at exit is joined after static destructors registered before that, and must still
+// find them.
 std::mutex& observerMutex() {
     static std::mutex* m = new std::mutex();
     return *m;
@@ -34,12 +35,49 @@
 }
 unsigned long long s_nextToken = 1;
 
-std::mutex& queueMutex() {
-    static std::mutex* m = new std::mutex();
-    return *m;
-}
-std::deque<std::function<void()>>& mainQueue() {
-    static std::deque<std::function<void()>>* q = new std::deque<std::function<void()>>();
+// Work waiting for the main thread. A task leaves the queue only when its turn to run comes:
+// until then it is counted, and a pump started by another task finds it in its place.
+class MainThreadQueue {
+public:
+    void push(std::function<void()> task) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(std::move(task));
+    }
+
+    int size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_tasks.size());
+    }
+
+    // The position behind the newest task. Positions count every task ever queued, so one
+    // stays valid while tasks before it are taken and others are pushed behind it.
+    unsigned long long end() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken + m_tasks.size();
+    }
+
+    // Takes the oldest task if it lies before the position, which comes from end(); returns
+    // an empty function when no such task is left. The caller runs and destroys the task
+    // outside the lock, so both may queue more work.
+    std::function<void()> takeBefore(unsigned long long position) {
+        std::function<void()> task;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken < position) {
+            task.swap(m_tasks.front());
+            m_tasks.pop_front();
+            ++m_taken;
+        }
+        return task;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<std::function<void()>> m_tasks;
+    unsigned long long m_taken = 0;  // tasks taken so far: the position of the oldest one left
+};
+
+MainThreadQueue& mainQueue() {
+    static MainThreadQueue* q = new MainThreadQueue();
     return *q;
 }
 
@@ -104,25 +142,21 @@
 
 void CDPerformOnMainThread(std::function<void()> task) {
     if (!task) return;
-    std::lock_guard<std::mutex> lock(queueMutex());
-    mainQueue().push_back(std::move(task));
+    mainQueue().push(std::move(task));
 }
 
 int CDPendingMainThreadItems() {
-    std::lock_guard<std::mutex> lock(queueMutex());
-    return static_cast<int>(mainQueue().size());
+    return mainQueue().size();
 }
 
 int CDPumpMainThread() {
     if (!CDIsMainThread()) return 0;
     // Only what was queued before the pump started: tasks queued by tasks wait for the next one.
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(queueMutex());
-        batch.swap(mainQueue());
-    }
+    // When a task pumps, that inner pump runs the waiting tasks first, in order, and this one
+    // then finds nothing left before its end.
+    const unsigned long long end = mainQueue().end();
     int delivered = 0;
-    for (auto& task : batch) {
+    while (std::function<void()> task = mainQueue().takeBefore(end)) {
         task();
         ++delivered;
     }
